The manual's overview and navigation topics are long, and each is spread over several entries of the manual table. Both are divided by headings in capitals, but neither tells the reader at the start which sections follow, so a reader has to scroll through the whole topic to find one. Each of these two topics should open, directly below its title, with a short list of its section headings in reading order. The list should repeat the headings exactly and stay right when a heading is reworded. Apart from the added lists, the manual's text should not change.

The overview is one topic stored in four consecutive strings, entries 5 to 8, and the navigation topic takes entries 9 and 10. The comment above WriteOverview says that the title stands only in entry 5 and that the later entries read as its continuation. A reader therefore gets one long text with headings inside it, and nothing at the top announces those headings. Someone who opens the overview to read about the report form cannot tell that such a section exists, or how far down it is.

What I want is a small table of contents inside each topic. Below the title and its blank line there should be the line "In this topic:", then one tab-indented line per section, then a blank line, and after that the text as it is today. The title stays the first line of its entry, so anything that recognises a topic by its opening line still finds it there.

The simplest way would be to type the list into the literals of entries 5 and 9. I decide against that because every heading would then stand in two places, and in the overview those places can lie in different entries. Rewording a heading would leave the list wrong without any compiler error. The text already depends on people carrying changes by hand from one topic to another, as the comment on the load counts at the start of WriteOverview shows, and I do not want to add another case of that.

Another way is to hold the headings as named constants and use each one both in the list and in the text. That removes the duplication, but the long literals would have to be split around every heading and joined again from several ManualLines results. The topics would become harder to read and edit as prose. It would also leave a gap, because a new heading typed straight into a literal would not appear in the list.

So I read the headings out of the finished entries. The convention is easy to test: a section heading is a line with at least one ASCII capital letter and no small letter. IsSectionHeading returns true for "SELECTION FORM2", because the digit and the space count neither way. It returns false for the only line of text in entry 8, which begins "Beside each result the report shows", at its second character. A blank line has no capital letter, so it is not a heading either. I compare against the ranges 'A' to 'Z' and 'a' to 'z' directly, so the result does not depend on the locale, as it could with std::isupper.

This rule fits entries 5 to 10 but not the whole manual. Entry 4 is the list of reference books, where book titles are also set in capitals and would be taken for sections. For that reason AddSectionList receives the first and last entry of a topic and is called only from WriteOverview and WriteNavigation. The comment on IsSectionHeading states the limit, so that nobody applies it to the book list without thinking.

The scan runs after ManualLines has converted the text, so the entries already contain CR LF. I do not want to write that sequence a second time in this code. AddSectionList gets its separator from ManualLines("\n") and sends the finished list through ManualLines as well. The inserted lines then have the same line breaks as the rest of the entry, and the knowledge of CR LF remains with the function that owns it. A line is cut before the separator, so no stray carriage return ends up in a copied heading.

The title needs special care, since "OVERVIEW" is itself all capitals and would otherwise be listed as the first section. I look for the first pair of line breaks in the first entry and begin both the scan and the insertion after it. For entry 5 that position is 12: eight characters of title and two CR LF pairs. This relies on the title being followed by a blank line, which I state in the comment as a requirement on the caller. The later entries of a topic are scanned from their first character, because they have no title.

With the present code, entry 5 holds "OVERVIEW", a blank line and then directly the first paragraph. With the new code the same entry has, after that blank line, "In this topic:", then "CRITERIA FORM 1", "SELECTION FORM2" and "REPORT FORM3", each after a tab, and another blank line before the paragraph. That is 69 extra characters, counting each CR LF as two. The list repeats the headings as they are spelled, including the missing space in "FORM2" and "FORM3", which is right for a reader who looks for the same words further down.

The navigation topic works the same way across two entries. Entry 9 supplies "WITHIN A FORM" and "BETWEEN FORMS", and entry 10 supplies "BETWEEN APPLICATIONS", "INSTANT HELP" and the two sections about leaving, so the list has six lines. The whole list goes into entry 9. Entries 6, 7, 8 and 10 are only read and keep their contents.

Lifetime and repetition both need a check. The scan uses a std::string_view into each entry, and the insertion into the first entry happens only after the loop, when no view is in use any more. The headings have been copied into the list by then. Calling WriteIntroduction twice does not produce two lists, because each writer assigns its entries afresh before adding the list. The help manual's source calls WriteIntroduction(manual), and that signature is unchanged. It still has to be checked that no other code counts on fixed positions inside entries 5 or 9, though that is unlikely for display text.

A test should fill a ManualText through WriteIntroduction and check that entry 5 begins with the title, the blank line and the exact three-line list, and that entry 9 has its six headings in order. It should also check that "OVERVIEW" is not in its own list, and that every inserted line ends in CR LF. Removing the list from entry 5 should give back the present text. A useful further check is that entry 4 contains no "In this topic:" line.

@@ -3,8 +3,68 @@
 
 #include "shell/manual_text_parts.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kelvorin::shell::manual {
 namespace {
+
+// Tells whether a line is a section heading, such as SELECTION FORM2: it has at least one capital
+// letter and no small letter. Digits, spaces and punctuation do not count either way, and a blank
+// line is not a heading. This holds for entries 5 to 10. It does not suit the book list in entry
+// 4, where book titles are set in capitals too.
+bool IsSectionHeading(std::string_view line)
+{
+    bool hasCapital = false;
+    for (const char c : line)
+    {
+        if (c >= 'a' && c <= 'z')
+        {
+            return false;
+        }
+        if (c >= 'A' && c <= 'Z')
+        {
+            hasCapital = true;
+        }
+    }
+    return hasCapital;
+}
+
+// Puts a list of a topic's section headings below the topic's title. The topic is made of the
+// entries first to last, which must be written already. Entry first must open with the title,
+// such as OVERVIEW, and a blank line, and every entry must end with a line break. The headings are
+// read from the text itself, so the list follows any change made to them.
+void AddSectionList(state::ManualText& manual, std::size_t first, std::size_t last)
+{
+    // The entries hold converted line breaks, so the separator comes from ManualLines as well.
+    const std::string lineBreak = ManualLines("\n");
+
+    // The title is in capitals too but is not a section, so the search starts below it.
+    const std::size_t bodyStart = manual[first].find(lineBreak + lineBreak) + 2 * lineBreak.size();
+
+    std::string list = "In this topic:\n";
+    for (std::size_t entry = first; entry <= last; ++entry)
+    {
+        std::string_view rest = manual[entry];
+        if (entry == first)
+        {
+            rest.remove_prefix(bodyStart);
+        }
+        for (std::size_t end = rest.find(lineBreak); end != std::string_view::npos; end = rest.find(lineBreak))
+        {
+            const std::string_view line = rest.substr(0, end);
+            if (IsSectionHeading(line))
+            {
+                list.append("\t").append(line).append("\n");
+            }
+            rest.remove_prefix(end + lineBreak.size());
+        }
+    }
+    list += "\n";
+
+    manual[first].insert(bodyStart, ManualLines(list));
+}
 
 // Writes only entry 4, the list of reference books. The helpers in this anonymous namespace can be
 // reached only through WriteIntroduction.
@@ -40,8 +100,9 @@
         "\n");
 }
 
-// Writes entries 5 to 8, one topic split over four consecutive strings. The heading appears only
-// in entry 5, so the later entries read as its continuation.
+// Writes entries 5 to 8, one topic split over four consecutive strings. The title appears only in
+// entry 5, so the later entries read as its continuation. The list of the topic's sections is
+// added to entry 5 last, when all four strings are in place.
 void WriteOverview(state::ManualText& manual)
 {
     // These load counts (six point and five partial uniform loads on a simple span) are the same
@@ -119,9 +180,14 @@
         "Beside each result the report shows the base, adjusted and modifier values, so that you can follow how "
         "every value used in the check was reached.\n"
         "\n");
+
+    // Lists CRITERIA FORM 1 from entry 5, and SELECTION FORM2 and REPORT FORM3 from entry 7.
+    AddSectionList(manual, 5, 8);
 }
 
 // Writes entries 9 and 10: keys and menus first, then leaving the manual and leaving the program.
+// The two entries are one topic with its title in entry 9, which also gets the list of the
+// sections of both.
 void WriteNavigation(state::ManualText& manual)
 {
     // The F1 to F4 list and the menu list are plain text. Nothing here ties them to the program's
@@ -178,6 +244,10 @@
         "program at once, without saving; Cancel keeps the form open. Save the criteria of a beam you may need again "
         "before you leave.\n"
         "\n");
+
+    // Lists WITHIN A FORM and BETWEEN FORMS from entry 9, and BETWEEN APPLICATIONS, INSTANT HELP
+    // and the two LEAVING sections from entry 10.
+    AddSectionList(manual, 9, 10);
 }
 
 }  // namespace
